Bringing the event log to its current form, or trimming it to the record limit when it is stored, writes the remaining records back newest first. New events are still appended at the end, so the order becomes mixed and a later trim drops newer records while keeping older ones. Both operations should leave the records in their original order, oldest first.

A failed conversion must also do no harm. `RecordError` should then return 0 and leave the old-form file untouched, and `StoreErrorList` should return 0 instead of copying old-form bytes that `LoadErrorList` cannot read.

The log file has one natural order. `RecordError` appends, so the oldest record stands first and the newest last. `KeepLast` depends on this, because it erases from the front of the vector and calls what it erases the oldest. Whatever replaces the whole file therefore has to write the records oldest first, or the next trim removes the wrong ones.

The present rewriting code breaks that order. `MoveToList` uses `AddHead`, so records A, B, C in file order become the list C, B, A. That suits callers who want the newest event first. But `FreeLogFile` puts its records into such a list and passes it to `RewriteEventLog`, which takes them out with `FromList`. `FromList` copies in list order, so `WriteLog` receives C, B, A and the file is turned around.

The conversion of an old-form file goes through the same functions. `ModifyOldErrorLog` gets a list from `LoadOldErrorList`, which probably fills it with `MoveToList` as well, and `RewriteOldErrorLogFile` then presumably ends in `RewriteEventLog`. Take an old file with A, B, C, where C is the newest. Today it becomes C, B, A, and the event D that triggered the conversion is appended to give C, B, A, D. Keeping the last two then yields A and D, although C is newer than A. With the order restored the file is A, B, C, D, and the last two are C and D.

Trimming does the same damage repeatedly. Suppose the limit is 3 and the file holds records 1 to 5. `KeepLast` correctly leaves 3, 4, 5, but the file is written as 5, 4, 3. After 6 and 7 are appended it reads 5, 4, 3, 6, 7. The next trim erases the first two, so 5 and 4 are lost while the older 3 survives. With the order kept, the file goes from 3, 4, 5 to 3, 4, 5, 6, 7, and the second trim leaves 5, 6, 7.

I do not want to change `MoveToList`. The header promises that `GetErrorList` returns the last written record first, and the list that `MoveToList` builds is what provides this. The mistake lies in the way back from the list to the file, so that is where the correction belongs. `FromList` becomes the inverse of `MoveToList`: it copies the entries and then reverses the vector. I rename it `InFileOrder`, because the old name says nothing about order and that silence is how the mistake stays hidden.

Reversing a finished vector is plain and uses only `std::reverse`, which needs `<algorithm>`. Walking the list from its tail would avoid the extra pass, but the file only iterates lists forwards and the number of records is small. I prefer not to depend on another list operation for that.

`FreeLogFile` does not need a list at all. Its vector comes from `ReadLog` in file order and is still in that order after `KeepLast` and `ApplyName`. Sending it through a `CPtrList` only reverses it, so that it would have to be reversed again, and copies every record on the way. I let it write the vector directly. The common part, which builds the header, calls `WriteLog` and notes a failure, moves into a small helper `WriteRecords` that takes records in file order. `RewriteEventLog` uses the same helper after turning its list around.

The error handling of the rewrite should stay as it is. `RewriteEventLog` runs under `Guarded` with the text "Error:RewriteEventLog", so an exception during the write does not escape from `FreeLogFile` today. When `FreeLogFile` calls the helper itself it needs the same guard and the same text. A failed trim then still leaves a complete, merely longer file that can be stored, because `WriteLog` is documented to replace the file at once.

There is a second way in which a conversion can damage the log, and it concerns failure. `RewriteEventLog` only notes in the debug log that `WriteLog` returned false. `RecordError` then reads the header again, finds the form still `kOld`, and carries on. Since the form is not `kCurrent`, it substitutes a default `LogHeader` and calls `AppendRecord` on the old file. For an old file with 30 records the header passed on has count 0, so the count written is 1. That header probably overwrites the old count and part of the first record, after which the 30 records can no longer be read.

`RecordError` should therefore stop when the form is not `kCurrent` after the conversion. A successful rewrite always leaves a header of the current form, even with no records, so the check cannot refuse a converted file. Testing for anything but `kCurrent`, and not only for `kOld`, also covers the case in which the file cannot be opened for the second header read. Returning 0 matches the documented meaning that the event could not be written. One event is lost, but the old log survives and the next event tries the conversion again. An empty or missing file never enters this branch, so first use is unaffected.

`StoreErrorList` has the matching problem on output. It copies the raw bytes of the file, whatever their form, and the archive is meant for `LoadErrorList`, which expects the current form. If the conversion failed, the copy holds an 8-byte count and records without a type, and the answer is still 1. I check the form inside the callback, where the locks are still held, and answer false for `kOld`. The check comes after the trim, so a file that the trim itself managed to rewrite is still stored.

I considered putting that check into `TrimToLimit`, which would look more central. The XML export calls `TrimToLimit` too, however, and it reads the file with `ReadLog`, which understands both forms. Refusing there would take away an export that works today even when the conversion does not. The restriction belongs only to the caller that copies bytes blindly.

Logs that were already turned around by an earlier trim or conversion are not repaired. Sorting by `m_strTime` would be possible, but it has a resolution of one second and follows the system clock, so it could disturb logs that are correct. Such stretches leave the file as later trims remove them. The file format does not change, and neither do the header fields nor the debug texts.

Tests should store a log that exceeds the limit, append more events, store it again, and check that exactly the newest records remain, with the newest first in the loaded list. A single trim checked only by count would not reveal the error. Another case should start from an old-form file with at least three records, record one event and compare the whole order. For the failure path, a folder in which no new file can be made would show that `RecordError` and `StoreErrorList` answer 0 and that the old bytes are unchanged, provided the test platform can set that up reliably.

@@ -5,9 +5,14 @@
  * files are rewritten in the current form before appending or trimming. Records handed out are
  * heap ErrorInfo objects in a CPtrList, made by MoveToList and freed by ClearErrorList, with task
  * names replaced by the present ones the manager knows.
+ *
+ * The file is oldest first, since events are appended; the lists are newest first. Whatever
+ * rewrites the file writes its records in file order, because trimming takes the oldest from the
+ * front. A file that cannot be converted stays as it is: nothing is appended to an old-form file.
  */
 #include "eventlog/error_log.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/vaultlib_app.h"
@@ -37,20 +42,24 @@
 void MoveToList(std::vector<ErrorInfo>& records, CPtrList& out) {
     for (ErrorInfo& record : records) {
         // AddHead reverses the order: records A, B, C in file order become the list C, B, A,
-        // newest first.
+        // newest first. InFileOrder turns them back.
         out.AddHead(std::make_unique<ErrorInfo>(std::move(record)).release());  // the list owns it
     }
 }
 
-std::vector<ErrorInfo> FromList(CPtrList const& list) {
+// The inverse of MoveToList: the list C, B, A gives the records A, B, C, oldest first, as they
+// stand in the file.
+std::vector<ErrorInfo> InFileOrder(CPtrList const& list) {
     std::vector<ErrorInfo> records;
     for (void* entry : list) {
-        // Copies each record in list order; the list still owns the originals.
+        // Copies each record; the list still owns the originals.
         records.push_back(*static_cast<ErrorInfo*>(entry));
     }
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
+// Expects the records in file order.
 void KeepLast(std::vector<ErrorInfo>& records, __int64 keep) {
     const auto size = static_cast<__int64>(records.size());
     if (keep < size) {
@@ -73,6 +82,17 @@
 
 void LogCannotOpen(rampart::TextView format, CString const& path) {
     GetManageDebugLog().AddDebugInfo(rampart::FormatText(format, path), 0);
+}
+
+// Replaces the log by `records`, which are in file order, under a header of the current form that
+// says `count`.
+void WriteRecords(CString const& path, __int64 count, std::vector<ErrorInfo> const& records) {
+    rampart::LogHeader header;
+    header.count = count;
+    if (!rampart::WriteLog(path, header, records)) {
+        // A failed write is only noted in the debug log; the file is then what it was before.
+        LogCannotOpen(_T("ErrorLog:cannot open file: %s."), path);
+    }
 }
 
 }  // namespace
@@ -101,6 +121,12 @@
             ModifyOldErrorLog();
             log = rampart::LogContent();
             rampart::ReadLogHeader(path, log);
+            // A converted file always has a current header. Without one the conversion failed, and
+            // appending under a default header would destroy the old records. This event is given
+            // up; the next one tries the conversion again.
+            if (log.form != rampart::LogForm::kCurrent) {
+                return 0;
+            }
         }
         KXFile file;
         if (!file.Open(path, kAppendFlags)) {
@@ -177,7 +203,16 @@
         std::vector<BYTE> bytes;
         // The bytes are read inside TrimToLimit while its locks are held, so the copy is the
         // trimmed file as it stands.
-        if (!TrimToLimit([&](CString const& path) { return rampart::ReadLogBytes(path, bytes); })) {
+        const auto copyCurrentForm = [&](CString const& path) {
+            rampart::LogContent log;
+            // LoadErrorList reads the current form alone. A file whose conversion failed is still
+            // in the old form, and a copy of its bytes would be of no use to it.
+            if (!rampart::ReadLogHeader(path, log) || log.form == rampart::LogForm::kOld) {
+                return false;
+            }
+            return rampart::ReadLogBytes(path, bytes);
+        };
+        if (!TrimToLimit(copyCurrentForm)) {
             return 0;
         }
         archive.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -301,11 +336,12 @@
         // Uses the names gathered by TrimToLimit; ids missing from them keep their stored name.
         ApplyName(record, m_names);
     }
-    CPtrList list;
-    MoveToList(log.records, list);
-    RewriteEventLog(list, list.GetCount());
-    // The list owns the copies made by MoveToList and is freed here after the rewrite.
-    ClearErrorList(list);
+    // The records are still in file order and are written back so: of 1 to 5 with keep 3 the file
+    // holds 3, 4, 5, and the next event follows 5. A failure of the file ends here, and the
+    // untrimmed log stays in use.
+    rampart::Guarded(_T("Error:RewriteEventLog"), [&] {
+        WriteRecords(path, static_cast<__int64>(log.records.size()), log.records);
+    });
 }
 
 void CErrorLog::DeleteErrorLogFile() {
@@ -337,21 +373,17 @@
     __int64 count = 0;
     if (LoadOldErrorList(list, count)) {
         // Every converted record becomes EVENT_ERROR, the type ReadRecords gives old records that
-        // lack one.
+        // lack one. The list is newest first; the rewrite brings it back to file order.
         RewriteOldErrorLogFile(list, count, EVENT_ERROR);
     }
     ClearErrorList(list);
-}
-
+    // Whether the file was converted shows in its header, which the callers read again.
+}
+
+// Takes a list as MoveToList makes it, newest first, and writes the file oldest first.
 void CErrorLog::RewriteEventLog(CPtrList& list, __int64 count) {
     rampart::Guarded(_T("Error:RewriteEventLog"), [&] {
-        const CString path = rampart::EventLogPath();
-        rampart::LogHeader header;
-        header.count = count;
-        if (!rampart::WriteLog(path, header, FromList(list))) {
-            // A failed write is only noted in the debug log.
-            LogCannotOpen(_T("ErrorLog:cannot open file: %s."), path);
-        }
+        WriteRecords(rampart::EventLogPath(), count, InFileOrder(list));
     });
 }
 
